The WebP encoder decides in several places how a libwebp failure becomes a `Result`. A failed write is handled outside the mapping through a flag whose name says the opposite of what it tests, and the mapping has a path that answers `Written` for a failed encode. Gather these error-code decisions together, with no failed call mapped to `Written`. Out-of-memory and other failures should keep the results they give today.

When `WebPEncode` fails, the present code needs two steps to choose a `Result`. `ResultOf` translates most `WebPEncodingError` values, but `VP8_ENC_ERROR_BAD_WRITE` must not reach it, because its `default` branch would answer `WriteFailed`. `Write` therefore intercepts that code first and answers `NoMemory`, since the writer is `WebPMemoryWrite` and a failed write there means that its buffer could not grow. Anyone who reads `ResultOf` alone gets the wrong answer for this code.

The interception is also hard to read. The flag `grew` is true for every error other than `VP8_ENC_ERROR_BAD_WRITE`, so it is true for `VP8_ENC_ERROR_OUT_OF_MEMORY` too, where nothing grew. In addition, `ResultOf` maps `VP8_ENC_OK` to `Written`, although it is called only after `WebPEncode` has returned failure. libwebp probably always sets an error code in that case, but if it did not, a file that was never written would be reported as complete. The muxer's errors follow the same division between `NoMemory` and `WriteFailed`, yet that choice is a separate conditional expression in the middle of the muxing code.

I want one function name, overloaded for the two libwebp error types, that is meant for failures alone. I call it `FailureOf` because `ResultOf` suggests that success is a valid input. The bad-write case joins the two out-of-memory cases, and the explanation about the memory writer moves there with it. Dropping the `VP8_ENC_OK` case sends that value to `default`, which gives `WriteFailed`. I prefer this to merely renaming `grew`, which would leave the exception outside the mapping. A single function for both enums would need a conversion to some common type, so two overloads are simpler.

Take a memory writer that cannot grow: `picture.error_code` is `VP8_ENC_ERROR_BAD_WRITE`, `grew` is false and `Write` returns `NoMemory`. Under the new lines `FailureOf` returns `NoMemory` directly. For `VP8_ENC_ERROR_BAD_DIMENSION` the present lines go through `ResultOf` to `WriteFailed`, and the new ones reach the same value through `default`. On the muxer side, `WEBP_MUX_MEMORY_ERROR` still gives `NoMemory`, and `WEBP_MUX_BAD_DATA` still gives `WriteFailed`. The muxer overload needs no success case either, because its call sits inside the check that `error` is not `WEBP_MUX_OK`.

The public interface does not change, so `UImageData_C.cpp`, which builds the encoder and hands it to `WriteWith`, needs no adjustment. The final `fwrite` check keeps its own expression, because it compares a byte count and not a libwebp error code. The mapping is local to this source file, so a test can reach it only through `Write`. A useful test would make an allocation fail during the encode and expect `NoMemory`, and a normal small picture should still give `Written`.

@@ -41,12 +41,24 @@
     return 6;
 }
 
-Result ResultOf(WebPEncodingError error) {
+// What Write returns for the error of a libwebp call that failed; never Result::Written.
+Result FailureOf(WebPEncodingError error) {
     switch (error) {
-        case VP8_ENC_OK:
-            return Result::Written;
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
         case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        // The picture is encoded into memory, so the only write that can fail is the memory
+        // writer's growth.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return Result::NoMemory;
+        default:
+            return Result::WriteFailed;
+    }
+}
+
+// The same for the muxer's calls.
+Result FailureOf(WebPMuxError error) {
+    switch (error) {
+        case WEBP_MUX_MEMORY_ERROR:
             return Result::NoMemory;
         default:
             return Result::WriteFailed;
@@ -91,7 +103,7 @@
         error = WebPMuxAssemble(output.mux, &output.assembled);
     }
     if (error != WEBP_MUX_OK) {
-        return error == WEBP_MUX_MEMORY_ERROR ? Result::NoMemory : Result::WriteFailed;
+        return FailureOf(error);
     }
     const std::size_t size = output.assembled.size;
     return std::fwrite(output.assembled.bytes, 1, size, file) == size ? Result::Written
@@ -129,9 +141,7 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &output.encoded;
     if (!WebPEncode(&config, &picture)) {
-        // The only write that can fail is the memory writer's growth.
-        const bool grew = picture.error_code != VP8_ENC_ERROR_BAD_WRITE;
-        return grew ? ResultOf(picture.error_code) : Result::NoMemory;
+        return FailureOf(picture.error_code);
     }
     WebPPictureFree(&picture);
     return WriteMarked(output, file);
